A launcher window that is frameless and also asked to be resizable cannot be resized with the mouse today: the pointer finds no edge to take hold of. When such a window is maximized, its content runs past the work area and is cut off at the sides.

A frameless resizable window should resize by dragging its left, right and bottom edges and its two lower corners. It should open with its content at the requested size, still have no title bar, and show its whole content when maximized. Windows that are not resizable, and windows with a system frame, should behave as they do now.

`createFrame` already takes `options.resizable` seriously when it chooses the style: a resizable window gets `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. For a frameless window, `frameMessage` then cancels most of the effect. It answers every `WM_NCHITTEST` with `HTCLIENT`, so Windows never learns that the pointer is on an edge and never starts its sizing loop. The option promises something that the mouse cannot do.

The second half of the problem is in `WM_NCCALCSIZE`. For any window with `WS_POPUP`, the handler leaves the proposed rectangle unchanged and answers 0, so the whole window becomes client area. That suits a fixed-size window. When a window with a thick frame is maximized, however, Windows makes it larger than the work area by the thickness of its border on each side, expecting that border to be non-client. Here the surplus is client area, so content ends up outside the work area.

The smallest idea would be to change the hit test alone and report edges inside the client area. I don't trust that for this window. The web view is a child window that probably fills the client area, and Windows sends the hit test to the window under the pointer, which would then be the child. `frameMessage` would give the right answer to a question that it is rarely asked. The edges have to lie outside the client area.

So in `WM_NCCALCSIZE` a frameless window with `WS_THICKFRAME` gives its left, right and bottom borders back to the system. On Windows 10 and later these borders are practically transparent, so the window still looks frameless. Older systems draw them visibly, which is acceptable for a window that asks to be resizable. The pointer over these borders reaches our own window, whatever the client area contains.

The top needs a different treatment. The system's top frame is where the title strip belongs, and leaving a band there would bring a piece of it back. The client area therefore still starts at the window's upper edge, and a point there that is not in a side border stays `HTCLIENT`. That also avoids a contest with dragging, because content that calls `beginDrag` probably has its own bar at the top.

A maximized window is the exception. Its upper edge lies above the work area by the border's thickness, so the client area has to move down by the same amount. `clientWithin` takes a `maximized` argument for this, filled from `IsZoomed`. A maximized window should not offer sizing edges either, so the hit test stays at `HTCLIENT` while it is zoomed.

The borders now take space from the window rectangle, so creation has to make up for it. Passing the scaled size as the window size, as `createFrame` does today, would give the content less than the requested width and height. I keep the centring calculation for the content and then let `windowAround` widen that rectangle by the borders. The visible part is then centred exactly, rather than being shifted by a border that nobody sees. Both `CreateWindowExW` and the later `SetWindowPos` must use this rectangle, otherwise the second call would undo the first.

Take a work area of 1920 by 1040 pixels at 96 dpi, options of 440 by 700, and a border of 8 pixels, the usual value on Windows 10. Today the window rectangle and the client area are both 740, 170, 1180, 870 (left, top, right, bottom). With the new code the window rectangle is 732, 170, 1188, 878, and the client area that `WM_NCCALCSIZE` derives from it is again 740, 170, 1180, 870. The content neither moves nor shrinks.

For the hit test, a pointer at 742, 500 near the left edge of today's window gives `HTCLIENT`. In the new window, a pointer at 735, 500 lies left of 740 and gives `HTLEFT`. At 736, 865 it is in the left border and within 16 pixels of the bottom, so the answer is `HTBOTTOMLEFT`. I let the corners reach twice the border's thickness along each edge, because an 8 by 8 square is hard to hit. A point at 750, 174 is inside the client area and stays `HTCLIENT`. For the maximized case, a proposed rectangle of -8, -8, 1928, 1048 becomes a client area of 0, 0, 1920, 1040, which is exactly the work area.

The border's thickness depends on the DPI. `GetSystemMetricsForDpi` gives it for a particular scale, but Windows 7 does not have that function, so it goes through `systemFunction` like the other newer calls. The fallback is plain `GetSystemMetrics`, which I leave unscaled on purpose: a system without the newer function uses one border thickness for all monitors. The thickness is the sum of the sizing frame and the padded border, since Windows counts both as part of the edge.

For an existing window I ask `GetDpiForWindow` first, since the window's DPI and its monitor's can differ for a moment during a move between screens. Where that function is missing, `monitorDpi` on the nearest monitor takes its place. These lookups run for each hit test on a resizable window, but they concern libraries that are already loaded, so I see no need for cached state.

Two details of the hit test are easy to get wrong. The coordinates in `lParam` are signed 16-bit values, and a monitor left of the primary one has negative x values. I therefore cast each half to `short` before comparing, as an unsigned reading would put such a point far to the right. Also, `RECT` excludes its right and bottom coordinates, so those comparisons use greater-or-equal against `right - border` and `bottom - border`.

Existing behaviour hangs on the two style checks. The window procedure offers its messages to `frameMessage` first, and `createFrame` receives the options from the start-up code. A frameless window without `WS_THICKFRAME` skips the new branches: the proposed rectangle stays unchanged, the hit test gives `HTCLIENT`, and the window rectangle is the scaled size. A window without `WS_POPUP` is still declined in both messages. The declarations do not change, though the header's remarks about a window that is not resizable now describe only the default options, and should be reworded separately.

A test should create a frameless resizable window and check that its client size equals `scaledSize` for the monitor's DPI. It should send `WM_NCHITTEST` for a point in each side border, the bottom border, both lower corners and the middle, and repeat a border point while the window is maximized, where `HTCLIENT` is expected. A test with `resizable` false should pin that the window and client rectangles have the same size and that a point at the edge is still `HTCLIENT`. Since border thickness varies between systems, the test should derive its points from the difference between the window and client rectangles, not from a fixed 8.

@@ -3,8 +3,10 @@
  * messages that shape its frame. The awareness has to be declared before createFrame, which reads
  * the monitor's DPI to turn the logical size into pixels. A frameless window is marked by its
  * WS_POPUP style alone: createFrame sets it, and frameMessage reads it back from the window
- * instead of keeping state of its own. The window procedure comes from the caller, who is expected
- * to offer messages to frameMessage first and to handle those it declines.
+ * instead of keeping state of its own. WS_THICKFRAME tells it in the same way whether a frameless
+ * window can be resized: the left, right and bottom borders then lie outside the client area, and
+ * the content still reaches the upper edge. The window procedure comes from the caller, who is
+ * expected to offer messages to frameMessage first and to handle those it declines.
  */
 #include "shell/wv2/frame.hpp"
 
@@ -39,6 +41,8 @@
 using AwarenessFunction = int(WINAPI*)(HANDLE);
 using SetAwarenessFunction = HRESULT(WINAPI*)(int);
 using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, and the
 // awareness values, as the system defines them (newer than the Windows 7 headers).
@@ -66,6 +70,63 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The window's own DPI, which can differ from its monitor's for a moment while the window moves
+// between screens. Systems without GetDpiForWindow answer for the nearest monitor instead.
+UINT windowDpi(HWND window) {
+    if (auto dpiForWindow = systemFunction<DpiForWindowFunction>(L"user32.dll", "GetDpiForWindow")) {
+        const UINT dpi = dpiForWindow(window);
+        if (dpi > 0) return dpi;
+    }
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The thickness in pixels of the border a window is resized by, the same on every side.
+int sizingBorder(UINT dpi) {
+    if (auto metric = systemFunction<MetricForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi")) {
+        return metric(SM_CXSIZEFRAME, dpi) + metric(SM_CXPADDEDBORDER, dpi);
+    }
+    // A system without that function uses one thickness for all monitors, so nothing is scaled.
+    return GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+bool isFrameless(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) != 0;
+}
+
+bool hasSizingBorder(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The window rectangle of a frameless resizable window whose client area is `client`. There is no
+// border at the top, where the system would draw its title strip.
+RECT windowAround(const RECT& client, int border) {
+    return {client.left - border, client.top, client.right + border, client.bottom + border};
+}
+
+// The reverse of windowAround. A maximized window overhangs the work area by the border on all
+// four sides, so its client area has to begin below the upper edge as well.
+RECT clientWithin(const RECT& window, int border, bool maximized) {
+    return {window.left + border, maximized ? window.top + border : window.top, window.right - border,
+            window.bottom - border};
+}
+
+// The part of a frameless resizable window that lies under `point`, both in screen coordinates.
+LRESULT borderHit(const RECT& frame, const POINT& point, int border) {
+    const bool left = point.x < frame.left + border;
+    const bool right = point.x >= frame.right - border;
+    const bool bottom = point.y >= frame.bottom - border;
+    if (!left && !right && !bottom) return HTCLIENT;
+    // The corners reach twice the border's thickness along each edge, to be easier to hit.
+    const int corner = 2 * border;
+    if (point.y >= frame.bottom - corner) {
+        if (point.x < frame.left + corner) return HTBOTTOMLEFT;
+        if (point.x >= frame.right - corner) return HTBOTTOMRIGHT;
+    }
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return HTBOTTOM;
 }
 
 HICON loadIcon(int size) {
@@ -137,22 +198,28 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     const RECT& work = info.rcWork;
-    const SIZE size = scaledSize(options, monitorDpi(monitor));
+    const UINT dpi = monitorDpi(monitor);
+    const SIZE size = scaledSize(options, dpi);
     // The work area's own origin is added because a monitor left of the primary one has negative
     // coordinates: for an area from -1920 to 0 and a width of 1200, x is -1920 + 360 = -1560.
     const int x = work.left + (work.right - work.left - size.cx) / 2;
     const int y = work.top + (work.bottom - work.top - size.cy) / 2;
+    RECT place{x, y, x + size.cx, y + size.cy};
+    // The borders come on top of the requested size, so that the content gets all of it and is
+    // itself what stands in the centre.
+    if (options.frameless && options.resizable) place = windowAround(place, sizingBorder(dpi));
 
     // A caption and a thick frame keep the system's shadow and the task bar's window
-    // menu; frameMessage takes the whole window for the client area and answers no
-    // resizing edges.
+    // menu. frameMessage takes the whole window for the client area, except for the
+    // borders at the left, right and bottom by which a resizable window is resized.
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     if (options.resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
     // WS_OVERLAPPEDWINDOW has no WS_POPUP, which is how frameMessage knows to leave this window's
     // frame to the system.
     if (!options.frameless) style = WS_OVERLAPPEDWINDOW & ~(options.resizable ? 0 : WS_THICKFRAME | WS_MAXIMIZEBOX);
-    HWND window = CreateWindowExW(0, kWindowClass, widen(options.title).c_str(), style, x, y, size.cx, size.cy, nullptr,
-                                  nullptr, instance, state);
+    HWND window = CreateWindowExW(0, kWindowClass, widen(options.title).c_str(), style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance,
+                                  state);
     if (window == nullptr) return Error("cannot create the window: " + systemMessage(GetLastError()));
     // Set once CreateWindowExW has returned. Messages sent during creation, such as WM_NCCREATE
     // and WM_CREATE, reach the procedure earlier and find the state in the creation parameters
@@ -162,7 +229,8 @@
         const MARGINS shadow{1, 1, 1, 1};
         DwmExtendFrameIntoClientArea(window, &shadow);
         // Recomputes the frame now that frameMessage answers it.
-        SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     return window;
 }
@@ -170,16 +238,31 @@
 bool frameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_NCCALCSIZE:
-            // With wParam TRUE, lParam starts with the proposed window rectangle. Leaving it
-            // unchanged and answering 0 makes that whole rectangle the client area.
-            if (wParam == TRUE && (GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) != 0) {
-                result = 0;  // the whole window is client area
+            // With wParam TRUE, lParam starts with the proposed window rectangle. Answering 0
+            // makes what that rectangle then holds the client area: the whole window if it is
+            // left unchanged.
+            if (wParam == TRUE && isFrameless(window)) {
+                // The borders must lie outside the client area: a child window filling that area
+                // would receive the mouse there, and this window would never be asked.
+                if (hasSizingBorder(window)) {
+                    auto* area = reinterpret_cast<RECT*>(lParam);
+                    *area = clientWithin(*area, sizingBorder(windowDpi(window)), IsZoomed(window) != FALSE);
+                }
+                result = 0;
                 return true;
             }
             return false;
         case WM_NCHITTEST: {
-            if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP) == 0) return false;
-            result = HTCLIENT;  // no edges to resize from, no caption to drag by
+            if (!isFrameless(window)) return false;
+            result = HTCLIENT;  // no caption to drag by, and edges only as below
+            // A maximized window keeps its size, so its borders are not offered.
+            if (hasSizingBorder(window) && !IsZoomed(window)) {
+                RECT frame{};
+                GetWindowRect(window, &frame);
+                // Each half is signed: left of the primary monitor x is negative.
+                const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                result = borderHit(frame, point, sizingBorder(windowDpi(window)));
+            }
             return true;
         }
         case WM_DPICHANGED: {
